A piece of SQL added to TxSqlFilter may end in a "--" comment, but the piece after it is joined on the same line and becomes part of that comment. Its condition is lost without an error, and its values no longer match the statement's placeholders. The same happens inside addIn when the conjunction or the column ends in such a comment.

Please let SQL text carry a closing line comment safely: what follows should start on a new line. Text that does not end in a line comment should still be joined by a blank, and placeholder counts should stay as they are.

The joining step in addList puts a blank between the text collected so far and the next piece, whatever the collected text looks like. That is right for ordinary SQL, but a "--" comment runs to the end of its line. If the collected text stops inside such a comment, a blank keeps the next piece on the comment's line, and the server then ignores that piece.

An author can hardly avoid this from the outside, because the piece is trimmed before it is joined. Someone who ends a piece with a comment and a line break has written correct SQL, yet trimmed() takes the line break away and the blank takes its place. The comment is harmless in the source and harmful in the result.

Take a filter built from "WHERE a = ? -- own rows" with the value 1, followed by "AND b = ?" with the value 2. Each piece has as many placeholders as values, so each one is accepted. Today the text becomes "WHERE a = ? -- own rows AND b = ?", which has one effective placeholder for two values. With the new separator, "AND b = ?" stands on its own line, and the statement has two placeholders for its two values.

The quieter case is a piece without values. With an empty key list, addIn adds "AND 1 = 0" so that no row matches. Directly after a commented piece, that condition disappears into the comment today, and nothing in the counts gives it away, because there are no values to compare. The query then runs as if the restriction had never been added, which is why I want the join itself to be correct and not just a mismatch to be detected.

The same seam exists inside addIn, where the conjunction and the column are each followed by generated SQL after a fixed blank. With the conjunction "AND -- marked rows", the column "c.id" and two keys, the present code builds "AND -- marked rows c.id IN (?, ?)". That text counts zero placeholders against two values, so it is rejected as a mismatch. With the new separator, "c.id IN (?, ?)" goes on the next line and both placeholders count. The callers I know of pass plain words such as "AND", "WHERE" and "AND NOT", and these keep their blank.

To choose the separator I need to know whether a text ends in a line comment, and searching for the last "--" is not enough. Those two characters can stand inside a quoted literal or a block comment, where they start nothing. The loop in countPlaceholders already tells these cases apart. When it looks for the newline that ends a line comment and finds none, the text has stopped inside the comment, and that is exactly the fact I need.

So I move the loop into a file-local scanText that returns both the number of placeholders and an endsInLineComment flag. countPlaceholders becomes a call that returns the number. A second scanner just for comments would duplicate the quote rules, and the two could drift apart. The branches for quotes, block comments and "?" keep their logic, so the counts do not change, and neither does the treatment of an unclosed quote, which still ends the scan.

The flag needs no reset. It is set to true only when no newline follows the "--", and in that case the index jumps to the end of the text and the loop finishes. A comment that is closed by a newline sets it to false and the scan goes on. A text such as "a = 1 -- x\nAND b = 2" therefore ends with the flag false and is followed by a blank.

At the join in addList I scan the whole of m_text, not just the piece added last. A quote or block comment opened in an earlier piece can still be open, and then a "--" in a later piece is plain content. Only the whole text gives the right answer. The price is one more pass over the collected text for each piece that is added. Remembering the state between calls would need a new data member, and I do not think that is worth it for statements of this length.

I considered two other ways. Joining every piece with a line break would be simpler, but it would change the text of every composed statement, and tests or logs probably compare some of those texts. Adding the line break directly after a commented piece would leave a trailing break on a statement that ends there. Choosing the separator only when something follows leaves a single piece exactly as it is today, and the class description that pieces are joined by a blank stays true for ordinary text. I record the exception in the opening comment.

For a caller, the visible difference is limited to text placed after a closing line comment: text() then holds a line break where it held a blank, and a conjunction or column like the one above is accepted. Passing one filter to append probably benefits too, since a combined text whose placeholders match its values can be counted again as one piece. That is worth confirming in a test.

The tests should pin the exact joined text for a commented piece, once with and once without its own trailing line break, and check that countPlaceholders of text() equals the number of values. They should also cover addIn with no keys after a commented piece, and a comment at the end of the conjunction and of the column. Finally, a piece ending in the literal '-- x' and one ending in a closed block comment must still be followed by a blank, because those are the cases a simpler search would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds parameterised SQL text piece by piece, keeping each piece's "?" placeholders matched to
  * its values. Every way of adding goes through addList, which counts placeholders, outside quotes
- * and comments, before anything is appended.
+ * and comments, before anything is appended. Pieces are joined by a blank, or by a line break where
+ * the text so far ends in a line comment.
  */
 #include "xSqlFilter.h"
 
@@ -15,6 +16,48 @@
 
 // Firebird accepts at most 1500 values in one IN list.
 constexpr int MaxInList = 1000;
+
+// What one pass over a text finds.
+struct TextScan {
+    // The "?" outside quotes and comments.
+    int placeholders = 0;
+    // The text stops inside a "--" comment: more text on the same line would belong to it.
+    bool endsInLineComment = false;
+};
+
+TextScan scanText(const QString &text)
+{
+    TextScan scan;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside is part of the text; scanning on to the
+            // next quote handles it as two adjacent quoted pieces.
+            const qsizetype end = text.indexOf(c, i + 1);
+            // The index lands on the closing quote and the loop's ++i steps past it. An unclosed
+            // quote ends the scan.
+            i = end < 0 ? n : end;
+        } else if (c == QLatin1Char('-') && i + 1 < n && text.at(i + 1) == QLatin1Char('-')) {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
+            scan.endsInLineComment = end < 0;
+            // The scan resumes at the newline, so a "?" in a line comment is not counted.
+            i = end < 0 ? n : end;
+        } else if (c == QLatin1Char('/') && i + 1 < n && text.at(i + 1) == QLatin1Char('*')) {
+            const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
+            i = end < 0 ? n : end + 1;
+        } else if (c == QLatin1Char('?')) {
+            ++scan.placeholders;
+        }
+    }
+    return scan;
+}
+
+// What goes between a text and the SQL that follows it.
+QChar separatorAfter(const QString &text)
+{
+    return scanText(text).endsInLineComment ? QLatin1Char('\n') : QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -34,12 +77,14 @@
                                         .arg(marks)
                                         .arg(values.size())
                                         .toStdString());
+    // This also drops the line break after a closing line comment; the separator makes up for it.
     const QString piece = text.trimmed();
     // Blank text with no values leaves the filter unchanged.
     if (piece.isEmpty())
         return *this;
+    // The whole text is looked at, since a quote may have been opened in an earlier piece.
     if (!m_text.isEmpty())
-        m_text += QLatin1Char(' ');
+        m_text += separatorAfter(m_text);
     m_text += piece;
     // Values are appended in the same order as their text, so positional placeholders line up
     // across pieces.
@@ -51,19 +96,20 @@
 {
     // No keys gives, for example, "AND 1 = 0", which no row satisfies.
     if (keys.isEmpty())
-        return addList(conjunction + QStringLiteral(" 1 = 0"), {});
+        return addList(conjunction + separatorAfter(conjunction) + QStringLiteral("1 = 0"), {});
     QStringList groups;
     // Example: 2500 keys give three groups of 1000, 1000 and 500 placeholders.
     for (qsizetype start = 0; start < keys.size(); start += MaxInList) {
         const qsizetype n = qMin<qsizetype>(MaxInList, keys.size() - start);
         QStringList marks(n, QStringLiteral("?"));
-        groups << column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        groups << column + separatorAfter(column) + QStringLiteral("IN (") + marks.join(QStringLiteral(", "))
+                      + QLatin1Char(')');
     }
     QString condition = groups.join(QStringLiteral(" OR "));
     // The parentheses keep the ORs together when the condition follows an AND.
     if (groups.size() > 1)
         condition = QLatin1Char('(') + condition + QLatin1Char(')');
-    return addList(conjunction + QLatin1Char(' ') + condition, keys);
+    return addList(conjunction + separatorAfter(conjunction) + condition, keys);
 }
 
 TxSqlFilter &TxSqlFilter::append(const TxSqlFilter &other)
@@ -74,29 +120,7 @@
 
 int TxSqlFilter::countPlaceholders(const QString &text)
 {
-    int count = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A doubled quote inside is part of the text; scanning on to the
-            // next quote handles it as two adjacent quoted pieces.
-            const qsizetype end = text.indexOf(c, i + 1);
-            // The index lands on the closing quote and the loop's ++i steps past it. An unclosed
-            // quote ends the scan.
-            i = end < 0 ? n : end;
-        } else if (c == QLatin1Char('-') && i + 1 < n && text.at(i + 1) == QLatin1Char('-')) {
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
-            // The scan resumes at the newline, so a "?" in a line comment is not counted.
-            i = end < 0 ? n : end;
-        } else if (c == QLatin1Char('/') && i + 1 < n && text.at(i + 1) == QLatin1Char('*')) {
-            const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
-            i = end < 0 ? n : end + 1;
-        } else if (c == QLatin1Char('?')) {
-            ++count;
-        }
-    }
-    return count;
+    return scanText(text).placeholders;
 }
 
 QString TxSqlFilter::identifier(const QString &name)
